Saving text over a file that already exists changes more than its contents. The file ends up with mode 0600, so people who could read a shared export lose access to it. If the person picks a symbolic link to a file, the link is replaced by a separate file and the one it led to stays out of date.

Saving over a regular file should keep its permission bits and write through such a link. The group should keep its rights only if the saved file has the same group; otherwise it gets what everyone has. If the linked file's folder cannot be written, the save is refused. The page is still told the path that was picked.

The handler passes the picked path straight to `signin::write_file_atomically`. That function is meant for files the host owns: it creates an exclusive temporary file beside the target, gives it mode 0600, renames it over the target and sets 0600 again. This suits the program's private files, but here the person chooses the file, and it may already exist with access rights and links that matter to others. Nothing around the call looks at what was at `path` beforehand, so that information is lost once the rename happens.

Two effects follow. Suppose the person saves over `/home/user/report.csv`, which has mode 0664 and is read by colleagues in its group. Under the present lines the text is written, the answer is the path, and the file now has mode 0600, so the colleagues can no longer open it. Now suppose `report.csv` is a symbolic link to `/srv/shared/report.csv`. The rename acts on the name it is given, so the link itself becomes a regular file and the shared file keeps its old text. In both cases the page receives a success answer, so nobody is told.

I want to keep the atomic write, because a reader should still see either the old file or the new one and never part of one. Opening the existing file and overwriting it in place would preserve the mode and the link at no effort, but a full disk halfway through would destroy the person's previous copy. Changing `write_file_atomically` is wrong too, since its other users probably depend on 0600. The special treatment belongs in this command, around the call.

So I work out a `SaveTarget` before the write. `save_target` calls `g_stat`, which follows links, on the chosen path. If that succeeds and the result is a regular file, `std::filesystem::canonical` gives the real path and the stat result is kept in `existing`. The atomic write then puts its temporary file beside the real file and renames over that one, which leaves the link alone. For a path that does not exist yet, a dangling link, or something that is not a regular file, the target is the chosen path with no `existing` value, and the write proceeds exactly as it does now. A brand new file therefore still gets 0600.

After a successful write, `restore_access` puts the nine permission bits back. I mask with 0777 so that set-user-ID and similar bits are not carried onto a freshly written file. The group needs care: the replacement is a new file and may belong to a different group from the old one, so copying the group bits blindly could give rights to people who never had them. When `st_gid` differs, the group gets the same bits as everyone else. With the same group, 0664 comes back as 0664. With a different group, 0664 becomes 0644, and 0660 becomes 0600.

If the second `g_stat` or `g_chmod` fails, I ignore it. By then the text is safely on disk, and a refusal would tell the person that the save failed when it did not. The worst outcome is the one every overwrite has today, a file that only its owner can open. If `canonical` fails although `g_stat` succeeded, for instance because something changed between the two calls, the chosen path is used instead, which again is the present behaviour.

One result does change for links. Today a link in a writable folder can be replaced even when the file it leads to lies in a folder the person cannot write. With the link followed, the temporary file cannot be created there and the command refuses. I think that is right, because a success answer with the linked file untouched is misleading. The refusal keeps its wording and still names the path the person picked, since that is the name they recognise.

The remembered folder and the answer also stay tied to the picked path. `remember_folder_of(path)` runs before the target is worked out, so the next dialog opens where the person was browsing and not in the folder a link happens to lead to. The final answer still converts `path` with `text::utf8_lossy`, and I say in the comment there that a link is reported under its own name. The resolved path is used only for the write and the mode.

Tests can use a stand-in `save_dialog` that returns a `ChosenFile` in a temporary folder. They should pin down that a 0644 file is still 0644 after being overwritten, and that a new file gets 0600. Saving through a link should leave the link in place, put the new text in the file it leads to and answer with the link's path. A dangling link should still be replaced by the saved file. The differing-group case needs an account in two groups, so it may have to be checked by hand.

@@ -2,13 +2,17 @@
  * Saves text from the page to a file the person picks. The handler runs on a worker because the
  * save dialog blocks its thread until it is answered. Size and dialog support are checked before
  * anything is shown; then the answer is sorted into failure, cancellation or a chosen file, and
- * the file is written atomically. The folder last used is shared between calls and offered as the
- * next starting point.
+ * the file is written atomically. Saving over a regular file keeps its permission bits, and a
+ * symbolic link to one is written through, not replaced. The folder last used is shared between
+ * calls and offered as the next starting point.
  */
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/host/src/commands/command_table.h"
 #include "app/host/src/commands/native_services.h"
@@ -26,6 +30,35 @@
 std::optional<std::filesystem::path> folder_or_none(const char* folder) {
   if (!folder || !*folder) return std::nullopt;
   return std::filesystem::path(folder);
+}
+
+// Where the text is written, and the facts of the regular file it replaces there.
+struct SaveTarget {
+  std::string path;
+  std::optional<GStatBuf> existing;  // nullopt: nothing there yet, or not a regular file
+};
+
+// The atomic write renames over the name it is given, which would turn a link into a file of its
+// own. A link to a regular file is therefore followed first; anything else keeps the chosen path.
+SaveTarget save_target(const std::string& chosen) {
+  GStatBuf facts;
+  if (g_stat(chosen.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    return {chosen, std::nullopt};
+  }
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(chosen, error);
+  return {error ? chosen : real.string(), facts};
+}
+
+// The atomic write leaves mode 0600; this gives the file the permission bits of the one it
+// replaced. The new file may belong to another group, which then gets only what everyone has.
+// Failure is ignored: the text is saved, and the file merely stays private to its owner.
+void restore_access(const std::string& path, const GStatBuf& before) {
+  GStatBuf now;
+  if (g_stat(path.c_str(), &now) != 0) return;
+  auto mode = before.st_mode & 0777;
+  if (now.st_gid != before.st_gid) mode = (mode & 0707) | ((mode & 0007) << 3);
+  g_chmod(path.c_str(), mode);
 }
 
 Outcome save_text_file(const Args& args, HostState& state) {
@@ -65,11 +98,14 @@
   // Remembered before the write, so the next dialog opens in this folder even if writing fails.
   memory.remember_folder_of(path);
 
-  if (auto error = signin::write_file_atomically(path, contents)) {
+  // Looked up before the write, because the old file's permission bits are gone after it.
+  const SaveTarget target = save_target(path);
+  if (auto error = signin::write_file_atomically(target.path, contents)) {
     return Outcome::refuse("could not write " + text::utf8_lossy(path) + ": " + *error);
   }
-  // The write used the path's raw bytes, which need not be UTF-8; only the text sent to the page
-  // is converted.
+  if (target.existing) restore_access(target.path, *target.existing);
+  // The page is told the path that was picked, also when it is a link. The write used raw bytes,
+  // which need not be UTF-8; only the text sent to the page is converted.
   return Outcome::answer(text::utf8_lossy(path));
 }
 
